When a peer address goes over its log budget, its further diagnostic lines are counted and should be reported in a summary about a second later. Today that summary is only written when another peer diagnostic happens to arrive, or when the server stops. If a burst is followed by quiet, the log says nothing about the missing lines for minutes or hours, and the summary then appears far from the events it describes. A summary should be written once its second has passed, even if no peer causes another line. Flushing at a stop must still write what is pending at once.

When an address has no budget left, peer_line_allowed increments b.suppressed. For the first such line it also sets b.window to now and lowers p.next_due to at most now + kSummaryPeriod. That is all that happens at this point. next_due is a plain time stored in PeerLog, and no thread sleeps until it. The summary is written when some later call reaches summarise_due, either at the start of peer_line_allowed for another line or from peer_log_flush.

So the delay is unbounded rather than one second. The header describes the suppressed lines as summarised in one line a second per address, and that only holds while peer diagnostics keep coming. A misbehaving client that sends a burst and then disconnects is exactly the case where they stop.

As an example, take the default limits, with a burst of 100 lines. One address causes 150 diagnostics in practically the same instant, at t = 0. The first 100 are allowed, the other 50 are counted, and next_due becomes t = 1 s. If the next peer diagnostic comes at t = 600 s, the present code writes the summary for those 50 lines at 600 s. If none comes, it writes it at the stop. With the new code a waiting thread wakes at about t = 1 s and writes the same summary then.

Something therefore has to wait on next_due. I could ask the server's own loop to call in periodically, but that would need a new entry point and cooperation from another module, for a deadline that is private to the peer log. Writing a summary as soon as the first line is suppressed would avoid waiting, but its count would be 1 and the one-second grouping would be lost. A small background thread, which I call the summariser, keeps the whole matter inside PeerLog and reuses summarise_due as it is.

I don't want that thread to exist on servers where nobody exceeds a budget, so it starts on first need, when a suppressed line brings next_due forward. I also don't want a sustained flood to create a new thread every second, because next_due goes back to its maximum whenever nothing is pending. The summariser therefore stays for kSummariserIdle, 10 seconds, after the last pending summary before it ends. The next suppressed line that opens a window after that starts another one.

The existing lock can protect all the new state. The summariser holds it except while it waits on the condition variable, and it sets summarising to false under the same lock just before it returns. A caller that sees summarising as true can thus rely on a thread that will look at next_due again. A caller that sees false starts a new one. The summariser leaves its loop only when pending() is false, so a window opened at the last moment is not left without a thread.

One detail of the wait matters. wait_until takes its time point by reference and gives up the lock while it sleeps, and other threads may assign p.next_due in the meantime. Passing p.next_due directly could therefore be a data race inside the library's wait. I copy it into a local due first. I also avoid a timed wait on the maximum time point: when nothing is pending, the summariser uses wait_for with the idle period and a predicate instead.

In peer_line_allowed, I notify only when the new deadline is earlier than next_due. When another address already has a summary due sooner, the summariser is going to wake in time anyway, and summarise_due then works out the next deadline from the windows that are still open. When nothing was pending, next_due is at its maximum, so the first suppressed line always passes the comparison and wakes or starts the summariser.

I keep the summarise_due call at the start of peer_line_allowed. While lines keep arriving, a due summary still goes out ahead of the line that finds it due. It is also the fallback when std::thread throws std::system_error because the system has no thread to give. In that case wake_summariser returns with summarising still false, and the log behaves as it does today until a later window tries again. Both paths run under the lock, and summarise probably resets the count when it writes, so a summary should not come out twice; that reset is worth confirming.

A stop needs some care. peer_log_flush is what the server code calls at that point, and it must not leave a thread idling for 10 seconds afterwards. It still writes all pending summaries itself with force set, then sets flushed and notifies. The summariser finds nothing pending and ends. If a client thread suppresses another line before the summariser wakes, pending() is true again, so that summary is served first and the thread ends right after it. Starting a summariser clears flushed, so an old flush does not shorten a later run.

I detach the thread and do not have peer_log_flush join it. Joining would make a stop depend on another thread's progress, and nothing needs its result once the flush has written the summaries. The thread touches only PeerLog and the diagnostic queue. peer_log() appears to hand out an instance that is never destroyed, which is what makes a detached thread safe while the process exits; client threads probably rely on the same property.

A test should use up the budget of one address, make no further call, and check that a single summary with the right count appears shortly after one second. A second test should call peer_log_flush straight after the suppression and check that the summary comes at once and isn't repeated a second later. A third should suppress lines again after a flush and expect a new timed summary, since that exercises restarting the summariser. The comment on the lock also has to change, because a thread may now be started while it is held.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "crateclashers/log/progress.hpp"
@@ -17,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSummaryPeriod = std::chrono::seconds(1);
+// How long the summariser thread stays with nothing to summarise before it
+// ends (a steady flood then does not start one every second).
+constexpr auto kSummariserIdle = std::chrono::seconds(10);
 // Addresses kept at most before those with a full budget and nothing to
 // summarise are forgotten (they would start again with a full budget).
 constexpr size_t kAddressesKept = 4096;
@@ -29,9 +35,17 @@
 };
 
 struct PeerLog {
-    std::mutex lock;  // everything below; a leaf, only lines are queued under it
+    // Everything below; a leaf, only lines are queued and the summariser is
+    // started under it.
+    std::mutex lock;
     std::unordered_map<uint32_t, Budget> budgets;
     Clock::time_point next_due = Clock::time_point::max();
+    std::condition_variable wake;  // next_due came nearer, or a flush
+    bool summarising = false;      // a summariser thread runs
+    bool flushed = false;          // since it started: it need not stay idle
+
+    // Needs the lock: whether a summary is still to be written.
+    bool pending() const { return next_due != Clock::time_point::max(); }
 };
 
 // Never destroyed: client threads may still write while the process exits.
@@ -68,6 +82,45 @@
     }
 }
 
+// The summariser thread: writes the summaries when their second has passed,
+// so that none waits for another line of a peer. Ends when nothing has been
+// pending for kSummariserIdle, or as soon as nothing is after a flush.
+void run_summariser() {
+    PeerLog &p = peer_log();
+    std::unique_lock guard(p.lock);
+    for (;;) {
+        if (p.pending()) {
+            // A copy: the wait keeps a reference to its time, and other
+            // threads move next_due while the wait has released the lock.
+            const auto due = p.next_due;
+            p.wake.wait_until(guard, due);
+            summarise_due(p, Clock::now(), false);
+            continue;
+        }
+        p.wake.wait_for(guard, kSummariserIdle, [&p] { return p.flushed || p.pending(); });
+        if (!p.pending())
+            break;
+    }
+    p.summarising = false;
+}
+
+// Needs the lock: has the summariser look at next_due again, and starts one
+// when none runs. Where the system gives no thread, the summaries wait for
+// the next line of a peer or a flush.
+void wake_summariser(PeerLog &p) {
+    if (p.summarising) {
+        p.wake.notify_one();
+        return;
+    }
+    try {
+        std::thread(run_summariser).detach();
+    } catch (const std::system_error &) {
+        return;
+    }
+    p.summarising = true;
+    p.flushed = false;
+}
+
 // Needs the lock.
 void forget_quiet(PeerLog &p, Clock::time_point now, double rate, double burst) {
     for (auto it = p.budgets.begin(); it != p.budgets.end();) {
@@ -96,6 +149,7 @@
     const auto now = Clock::now();
     PeerLog &p = peer_log();
     std::lock_guard guard(p.lock);
+    // Ahead of this line, and for when no summariser could be started.
     summarise_due(p, now, false);
     if (p.budgets.size() >= kAddressesKept && p.budgets.find(address) == p.budgets.end())
         forget_quiet(p, now, rate, burst);
@@ -112,7 +166,12 @@
     }
     if (b.suppressed++ == 0) {
         b.window = now;
-        p.next_due = std::min(p.next_due, now + kSummaryPeriod);
+        const auto due = now + kSummaryPeriod;
+        // With an earlier one due, the summariser wakes in time for both.
+        if (due < p.next_due) {
+            p.next_due = due;
+            wake_summariser(p);
+        }
     }
     return false;
 }
@@ -121,6 +180,9 @@
     PeerLog &p = peer_log();
     std::lock_guard guard(p.lock);
     summarise_due(p, Clock::now(), true);
+    // Nothing is pending now: the summariser, if any, ends without idling.
+    p.flushed = true;
+    p.wake.notify_one();
 }
 
 }  // namespace crateclashers
